The XML text that carries a source to the worker program is part of the worker protocol, but its test compares only the record read back. The text could lose its documented differences from the stored form without that comparison failing. Please cover those differences in the text itself, and check that the request form accepts and refuses the same awkward names as the stored form.

The worker test writes each source with write_source_xml, reads the text with from_xml and compares the two records. That proves the text is readable, but it says little about its form. The header documents three differences between the request form and the stored form: the apostrophe is escaped as "&apos;", `cookieauth` is written only for cookie sources, and `docfilters` is written even when it holds no filter. It also says that daemon and worker programs of one installation must agree on the form, so an accidental change there matters.

A record comparison cannot notice most of this. A name of "it's" reads back the same whether the text holds a bare apostrophe or "&apos;", and an empty `docfilters` element gives the same empty list as a missing one. I therefore look for the relevant parts in the text. Comparing against one complete expected string would be stricter, but it would also fix attribute order and every other element. Searching for short fragments ties the test to the documented differences alone, and writing the same source with to_xml alongside shows that each one really is a difference.

One source can show all three. It is named "it's", uses auth_type::basic, still holds a cookie URL and has no docfilters. The stored text should contain "it's" and "<cookieauth" but not "<docfilters"; the request text should contain "it&apos;s" and "<docfilters" but not "<cookieauth". The cookie URL is there on purpose: the stored form has to keep it, while the request form has to drop it. Reading the request back should then give the same source with its cookie settings at their defaults, so I clear `cookie` on the expected record before comparing. Switching the source to auth_type::cookie must bring "<cookieauth" into the request, otherwise a writer that always left the element out would pass.

The other gap is in the test of text that XML cannot carry, which calls only to_xml. The header says that write_source_xml fails as to_xml does, yet this test would not notice if the request writer let a bad name through. For the surrogate "\xed\xa0\x80", for example, only the refusal by to_xml is checked at present; with the new check, write_source_xml must refuse it as well. The valid name with a four-byte character and U+FFFD needs the same pairing, because a request writer that refused too much would be just as wrong. Both functions can share the loop and the `xml` string, since the string's content is unspecified after a failure and is not inspected here.

All the expectations come from the documented contract, so the writers themselves should need no change. The fragments start with "<" and stop after the element name, which leaves open whether an empty element is self-closing. "<docfilters" also cannot match a single "<docfilter" element by mistake. I stream the text into the fragment checks so that a failure shows what was actually written.

@@ -115,6 +115,36 @@
     }
 }
 
+// The request form is part of the worker protocol. A record that reads back equal does not show
+// how it was written, so the differences from the stored form are looked for in the text.
+TEST(records, request_form_differs_from_the_stored_form) {
+    const auto has = [](const std::string& xml, const char* part) {
+        return xml.find(part) != std::string::npos;
+    };
+    SourceConfiguration s;
+    s.name = "it's";
+    s.auth = auth_type::basic;
+    s.cookie.url = "http://intranet.example/login";  // stored, but not sent without cookie log-in
+    std::string stored;
+    std::string request;
+    ASSERT_TRUE(to_xml(s, stored));
+    ASSERT_TRUE(write_source_xml(s, request));
+    EXPECT_TRUE(has(stored, "it's")) << stored;
+    EXPECT_TRUE(has(request, "it&apos;s")) << request;
+    EXPECT_TRUE(has(stored, "<cookieauth")) << stored;
+    EXPECT_FALSE(has(request, "<cookieauth")) << request;
+    EXPECT_FALSE(has(stored, "<docfilters")) << stored;
+    EXPECT_TRUE(has(request, "<docfilters")) << request;
+    // The settings that were not sent read back at their default values.
+    SourceConfiguration read;
+    ASSERT_TRUE(from_xml(request, read)) << request;
+    s.cookie = {};
+    EXPECT_EQ(read, s) << request;
+    s.auth = auth_type::cookie;
+    ASSERT_TRUE(write_source_xml(s, request));
+    EXPECT_TRUE(has(request, "<cookieauth")) << request;
+}
+
 TEST(records, plugin_configuration_accepts_line_ends_and_rejects_other_characters) {
     Plugin p;
     // Base64 broken by CRLF and LF line ends still decodes ("YWJj", "ZGVm", "Zw==" give
@@ -240,10 +270,12 @@
                                    std::string("\xed\xa0\x80"), std::string("\xc0\xaf")}) {
         s.name = bad;
         EXPECT_FALSE(to_xml(s, xml)) << bad;
+        EXPECT_FALSE(write_source_xml(s, xml)) << bad;
     }
     // A four-byte character and the replacement character U+FFFD are valid UTF-8 and are written.
     s.name = "\xf0\x9f\x98\x80 \xef\xbf\xbd";
     EXPECT_TRUE(to_xml(s, xml));
+    EXPECT_TRUE(write_source_xml(s, xml));
 }
 
 }  // namespace
